The GeneList and ExperimentList keys of the LoadMicroarray step each accept just one list file. A user whose names to keep are spread over several lists has to join them by hand into another file, and must redo that whenever one of them changes.

Let either key name several files separated by semicolons, with optional blanks around each name, and keep a gene or experiment that appears in any of them. An unreadable file should still stop the run, and so should a value made up of separators alone. Values that name one readable file today must keep working.

Both filters of this step go through LoadFilter. It returns null for a null name, and otherwise passes the whole value to DataFile_cl::StopUnlessReadable and then to DataFile_cl::LoadList. The value is therefore always treated as exactly one path. Run calls it once for iGeneList and once for iExperimentList, hands both sets to microarray->Load, and deletes them afterwards.

The need follows directly from that. Suppose GeneList is "core.tab;extra.tab", where core.tab holds YAL001 and YAL002, and extra.tab holds YAL002 and YAL003. Today the readability check looks for a single file with that whole text as its name, and the run stops unless such a file happens to exist. With the new behaviour the two files are read separately and Load receives one set holding YAL001, YAL002 and YAL003.

LoadFilter is the right place for this. The two members are plain Name_sptr values, so the text from the pipeline file can stay in them as it is and be split when the step runs. Splitting in the constructor would need a vector member for each key, which means changing the class declaration for no benefit. Calling microarray->Load once per list file is not a real alternative either, because each call would probably replace what the previous one read instead of adding to it.

I use a semicolon as the separator, because it is rare in paths and, unlike a space or a comma, seldom turns up in file names by accident. It is still legal in a file name, though, and a value such as "old;new.tab" may work today. To protect that case, a value that contains a semicolon is first tried as a path with std::ifstream, and if it opens it is kept as one file. StopUnlessReadable probably makes much the same test. If it looks for files anywhere other than the plain path, the two checks could disagree, and that still has to be checked.

The value without any semicolon deserves the most care, since it is what existing pipeline files contain. It goes into the vector of files as the same Name_sptr, with no trimming and no copy. The vector then has size 1, so the code performs one StopUnlessReadable and one LoadList with the same arguments as before, and the merging loop, which starts at index 1, does not run. For "genes.tab" the set passed to Load is exactly the one LoadList returns now.

For a real list I trim whitespace around each entry, because people naturally write "core.tab; extra.tab" and an attribute may also be broken over lines. Empty entries are skipped, so a trailing semicolon or a doubled one does no harm. Blanks inside an entry are kept, since a path may contain them. I build each piece with the Name_cl constructor that takes a text and a length, because its meaning is clear, whereas SubString leaves open whether its upper bound is included.

A value such as ";" or " ; " leaves no entries at all. Returning null there would mean no filter, so the step would quietly load every gene, and returning an empty set would probably load none. Both hide a mistake in the pipeline file. Such a value stops the run today unless a file really has that name, so I keep stopping, with a message on std::cerr followed by abort, which is how the enum conversion used by this step reports a bad value. To make that message useful, LoadFilter also takes the key name, so the user sees whether GeneList or ExperimentList is at fault.

The readability checks for one key all run before its first list is loaded. With "core.tab;missing.tab" the run stops at missing.tab without having parsed core.tab, and the name given to StopUnlessReadable is the individual file instead of the whole value. That makes the failure easier to trace in a long list. The check keeps using kCaller, so it still identifies the same step.

Merging needs one precaution. NameSet_tmpl's Insert does not look for an existing key, so a second insert of YAL002 would leave two entries and make GetSize count 4 instead of 3 in the example above. I therefore ask Exists before inserting. I use Exists and not GetEntry, because a stored value equal to the set's default reads as absent through GetEntry. When a name is in several lists, the entry from the earliest file stays.

The entries keep the integer value that LoadList gave them. I expect Load to care only about whether a name is present, but if those integers are positions within a list, they would repeat across files, so that is worth confirming in Load. Copying the value is still the best choice, because inventing a new one would assume more about LoadList than this step knows.

Ownership stays simple. The set from the first file becomes the result, each further set is deleted right after its entries are copied, and the caller still receives a single set to free, so the two delete statements in Run remain correct. The names themselves are reference-counted, so copying a key into the result keeps it alive after the set it came from is gone. A null value still gives null, and absent or empty attributes already read as not given, so a step without these keys behaves as before.

A test should run the step with two overlapping lists and check that the loaded genes are their union, and do the same for ExperimentList. It should also cover a single plain file, blanks around the semicolon, a trailing semicolon, and a file whose own name contains a semicolon. Two failing cases complete the picture: an unreadable second file, and a value of ";" whose message names the key.

@@ -1,12 +1,19 @@
 // The LoadMicroarray step.
 #include "data/vorn_step_load_microarray.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "data/data_file.h"
 #include "data/microarray.h"
 #include "data/vorn_data.h"
 #include "pipeline/enum_converter.h"
+#include "pipeline/hash_set.h"
+#include "pipeline/name.h"
+#include "pipeline/vector.h"
 #include "pipeline/vorn_run.h"
 
 // The names of the transforms, matched to PreProcessType_cl by index.
@@ -25,13 +32,55 @@
 namespace {
 const char kCaller[] = "VornStepLoadMicroarray_cl::Run";
 
-// A list of names to keep, or null when none is given.
-NameSet_tmpl<int>* LoadFilter(Name_sptr file) {
-  // A null name means no filter. Otherwise the file must be readable before its list is loaded.
-  // The caller owns the returned set.
-  if (file.IsNull()) return nullptr;
-  DataFile_cl::StopUnlessReadable(file, kCaller);
-  return DataFile_cl::LoadList(file, 0);
+// Stands between the file names of one GeneList or ExperimentList value.
+const char kListSeparator = ';';
+
+// Appends the file names in value to files, without the blanks around them; empty names are skipped.
+void SplitListFiles(Name_sptr value, Vector_tmpl<Name_sptr>* files) {
+  const char* text = value.CStr();
+  // A value without a separator is one file name, taken as it stands. So is a value that has a
+  // separator but opens as a file, because a file name may contain the separator itself.
+  if (!text || !strchr(text, kListSeparator) || std::ifstream(text).good()) {
+    files->AddLast(value);
+    return;
+  }
+  for (const char* start = text; start;) {
+    const char* separator = strchr(start, kListSeparator);
+    const char* end = separator ? separator : start + strlen(start);
+    while (start < end && isspace(static_cast<unsigned char>(*start))) start++;
+    while (start < end && isspace(static_cast<unsigned char>(end[-1]))) end--;
+    if (start < end) files->AddLast(Name_sptr(new Name_cl(start, static_cast<int>(end - start))));
+    start = separator ? separator + 1 : nullptr;
+  }
+}
+
+// Adds the names of from that into does not hold yet.
+void MergeNames(const NameSet_tmpl<int>& from, NameSet_tmpl<int>* into) {
+  // Insert does not check for an existing key, so a name in both sets would be entered twice.
+  for (NameSet_tmpl<int>::Entry* entry : from)
+    if (!into->Exists(entry->iKey)) into->Insert(entry->iKey, entry->iValue);
+}
+
+// The names to keep from all the list files in value, or null when none is given. The key is the
+// property that value was read from.
+NameSet_tmpl<int>* LoadFilter(const char* key, Name_sptr value) {
+  // A null value means no filter. Otherwise every file must be readable before the first list is
+  // loaded. The caller owns the returned set.
+  if (value.IsNull()) return nullptr;
+  Vector_tmpl<Name_sptr> files;
+  SplitListFiles(value, &files);
+  if (files.GetSize() == 0) {
+    std::cerr << kCaller << " No file name in " << key << " " << value << std::endl;
+    abort();
+  }
+  for (int i = 0; i < files.GetSize(); i++) DataFile_cl::StopUnlessReadable(files[i], kCaller);
+  NameSet_tmpl<int>* names = DataFile_cl::LoadList(files[0], 0);
+  for (int i = 1; i < files.GetSize(); i++) {
+    NameSet_tmpl<int>* more = DataFile_cl::LoadList(files[i], 0);
+    MergeNames(*more, names);
+    delete more;
+  }
+  return names;
 }
 }  // namespace
 
@@ -44,6 +93,8 @@
   iMicroarrayName = iter->GetProperty("MicroarrayName");
   iFile = iter->GetProperty("File");
   iOutputFile = iter->GetProperty("OutputFile");
+  // GeneList and ExperimentList may each name several files, separated by semicolons. A name in
+  // any of the files is kept. The values are split when the step runs.
   iGeneList = iter->GetProperty("GeneList");
   iExperimentList = iter->GetProperty("ExperimentList");
   iPreProcess = EnumConverter_tmpl<PreProcessType_cl, PRE_PROCESS_NUM>::FromString(
@@ -65,8 +116,8 @@
   // Readability is checked on File when it is given, and otherwise on the microarray's own file
   // name. A known microarray can therefore be reloaded without a File.
   DataFile_cl::StopUnlessReadable(iFile.IsNull() ? microarray->GetFileName() : iFile, kCaller);
-  NameSet_tmpl<int>* genes = LoadFilter(iGeneList);
-  NameSet_tmpl<int>* experiments = LoadFilter(iExperimentList);
+  NameSet_tmpl<int>* genes = LoadFilter("GeneList", iGeneList);
+  NameSet_tmpl<int>* experiments = LoadFilter("ExperimentList", iExperimentList);
   microarray->Load(genes, experiments, iFile);
   // The filter sets are owned here and are freed once Load has returned.
   delete genes;
